Installing a key in a context that was only zeroed, without `InitRijndaelContext`, looks successful but leaves the cipher unusable. `ExpandRijndaelKey` returns true and the context then passes the size check, although its S-boxes and other tables still hold zeros, so data enciphered with it cannot be deciphered again. Neither `SetRijndaelKey` nor `SetDefaultRijndaelKey` gives any sign of this.

A key installed in a zeroed context should give the same working cipher as one installed after initialisation. Refused calls must still change nothing, and initialised contexts must behave exactly as they do today.

The problem sits in `ExpandRijndaelKey`. It checks the pointers and the two word counts, stores `nk`, `nb` and `nr`, and then fills the selectors and both schedules. The comment above it says that it needs the tables already built, but nothing in the function looks at whether they are. On a zeroed context it goes straight on and returns true.

`HasSchedule` does not catch the mistake afterwards. It tests that `nb` and `nk` are valid word counts and that `nr` equals the larger of them plus 6. Its comment says that a zeroed context without a key has `nb` = 0 and fails, which is right. Once a key has been expanded, those three fields are consistent whether or not any table exists, so the context is accepted.

Take a context of zero bytes and a call to `SetRijndaelKey` with an ordinary 32-byte key. Under the present lines `nk` and `nb` become 8 and `nr` becomes 14, so `HasSchedule` is true, but `sbox[0]` and `sbox[1]` are both still 0. The S-box is therefore not a permutation, and a substitution through it loses its input. The transform probably gives the same block for every plaintext in that state, and no decryption can recover the data. With the tables built first, the same call leaves `sbox[0]` at 0x63 and `sbox[1]` at 0x7C, and the schedule is expanded from those values.

The header makes this an easy mistake. It describes `SetRijndaelKey` as installing a 32-byte key, and it lists wrong sizes, a null context and a null key as the cases where `ExpandRijndaelKey` returns false. Missing tables are not among them. An owner who allocates a value-initialised record and sets its own key straight away has a reasonable case for expecting it to work, because the default key from `InitRijndaelContext` would be overwritten anyway.

I could refuse the call instead, but that fits the interface badly. `SetRijndaelKey` returns void and discards the result of `ExpandRijndaelKey`, so the refusal would be silent and would only surface later as a buffer call that writes nothing. It would also add a reason for false that the header does not give. Building the missing tables makes the call do what it already promises, and everything it needs is in this file.

The place for the check is `ExpandRijndaelKey`, after the argument checks and before the first field is stored. `SetRijndaelKey` goes through it with sizes 8 and 8, and `SetDefaultRijndaelKey` goes through `SetRijndaelKey`, so one check serves all three. Putting it after the argument checks matters, because a refused call must leave the context unchanged. A zeroed context given a 5-word block therefore stays zeroed and still gets false. Checking in the buffer and block calls would be too late, because the schedule itself depends on the S-box.

To tell whether the tables exist I can use `sbox[0]`. `GenerateSboxes` sets it to 0x63, the constant of the affine step, and in a zeroed context it is 0. That makes a separate flag unnecessary, and a flag would have to be a new member of `RijndaelContext`, which the header declares. Since the number 0x63 now carries a second meaning, I give it a name and use that name in both assignments in `GenerateSboxes` and in the check, so that they cannot drift apart.

`GenerateRijndaelTables` cannot be called from the new place as it stands. Its comment says that the caller must have set `inv_mix_coefficients`, and at present `InitRijndaelContext` does this with a `memcpy` just before the call. If I only added the table build to the key expansion, the coefficients would stay 0. The encryption side would look right, while the inverse round table, and probably the inner decryption keys as well, would come out as zeros. So I move the `memcpy` into `GenerateRijndaelTables`, where the precondition disappears. `InitRijndaelContext` still clears the record, builds the tables and installs the default key, with the same result.

For a context that is already initialised, nothing changes except one byte comparison per key expansion. `sbox[0]` is 0x63, the build is skipped, and the schedule is computed from the same tables as before. Changing keys repeatedly does not rebuild anything. On a zeroed context the first key pays for the tables once, which is the same work that `InitRijndaelContext` would have done.

There is one limit that I want the comments to state. The check recognises a context of zero bytes, not one whose memory is indeterminate, such as a local variable declared without an initialiser. There `sbox[0]` could hold 0x63 by chance, and reading it means nothing. The header's own example declares the context that way and calls `InitRijndaelContext` first, and that remains the rule for such memory. The comment at the top of the file currently says that initialising must come before the other calls in general, so it needs to separate the two cases, and the comment on `ExpandRijndaelKey` must no longer demand finished tables.

A test should start from a value-initialised context, call `SetRijndaelKey` with a non-trivial key, and compare `RijndaelEncryptBlock` on some block with the result from a context that went through `InitRijndaelContext` and got the same key. Both must agree, and `RijndaelDecryptBlock` must return the original block. Comparison against the initialised context matters more than the round trip alone, because it also pins the tables to the right values. The decryption half is what would expose missing coefficients.

Two further cases are worth pinning down. `ExpandRijndaelKey` with sizes 4 and 4 on a zeroed context should return true and match an initialised context, so that the fix is not tied to the 8/8 case. A refused call on a zeroed context, for example with a null key, should return false and leave the record all zeros, which shows that the tables are built only once the arguments have been accepted.

@@ -1,11 +1,12 @@
 /*
  * Implements Rijndael with blocks and keys of 4, 6 or 8 words, chosen independently, on tables
  * that each context computes for itself. Initialising a context builds the log tables, then the
- * S-boxes and round tables, and finally installs the default key, so it must come before the other
- * calls. Expanding a key fills the encryption schedule and derives the decryption schedule from
- * it. The buffer and block calls check the context's sizes, then run one shared transform whose
- * direction is set by the schedule, tables and column step it is given. Buffers are processed
- * block by block, without chaining.
+ * S-boxes and round tables, and finally installs the default key. A context that its owner only
+ * zeroed gets the same tables when the first key is expanded in it; one holding indeterminate
+ * memory must be initialised before the other calls. Expanding a key fills the encryption schedule
+ * and derives the decryption schedule from it. The buffer and block calls check the context's
+ * sizes, then run one shared transform whose direction is set by the schedule, tables and column
+ * step it is given. Buffers are processed block by block, without chaining.
  */
 #include "crypto/rijndael_context.h"
 
@@ -30,6 +31,10 @@
 // Stored from row 3 down to row 0, so index 3 holds 14, the factor for a byte's own row.
 constexpr uint8_t kInvMixCoefficients[4] = {0x0B, 0x0D, 0x09, 0x0E};
 
+// The constant of the S-box's affine step. It is also the S-box entry of 0, by which HasTables
+// tells generated tables from zeroed ones.
+constexpr uint8_t kSboxAffineConstant = 0x63;
+
 // Multiplication through the log tables, with 0 mapped to 0.
 uint8_t Multiply(const RijndaelContext& ctx, uint8_t a, uint8_t b) {
   if (a == 0 || b == 0) return 0;
@@ -52,19 +57,23 @@
 
 void GenerateSboxes(RijndaelContext* ctx) {
   // Zero has no inverse; the affine step on 0 leaves just its constant.
-  ctx->sbox[0] = 0x63;
+  ctx->sbox[0] = kSboxAffineConstant;
   for (int x = 1; x < 256; ++x) {
     const uint8_t b = ctx->alog[255 - ctx->log[x]];  // the multiplicative inverse of x
     // For x = 1 the inverse is 1, the rotations XOR to 0x1F, and 0x1F ^ 0x63 gives 0x7C.
     ctx->sbox[x] = static_cast<uint8_t>(b ^ RotateByteLeft(b, 1) ^ RotateByteLeft(b, 2) ^
-                                        RotateByteLeft(b, 3) ^ RotateByteLeft(b, 4) ^ 0x63);
+                                        RotateByteLeft(b, 3) ^ RotateByteLeft(b, 4) ^
+                                        kSboxAffineConstant);
   }
   for (int x = 0; x < 256; ++x) ctx->inv_sbox[ctx->sbox[x]] = static_cast<uint8_t>(x);
 }
 
-// The order is fixed: the S-boxes read the log tables, and the round tables read both as well as
-// inv_mix_coefficients, which the caller must have set.
+// Needs nothing prepared in the context. The order is fixed: the S-boxes read the log tables, and
+// the round tables read both as well as inv_mix_coefficients.
 void GenerateRijndaelTables(RijndaelContext* ctx) {
+  // The decryption schedule reads the coefficients from the context too, so they belong to the
+  // tables and are installed with them.
+  std::memcpy(ctx->inv_mix_coefficients, kInvMixCoefficients, sizeof(kInvMixCoefficients));
   GenerateLogTables(ctx);
   GenerateSboxes(ctx);
   uint8_t rcon = 1;
@@ -168,7 +177,12 @@
 
 bool IsValidWordCount(int n) { return n == 4 || n == 6 || n == 8; }
 
-// A zeroed context without a key has nb = 0 and fails here.
+// Tells a context with generated tables from a zeroed one, where sbox[0] is still 0. It cannot
+// judge indeterminate memory, which may hold any byte there.
+bool HasTables(const RijndaelContext& ctx) { return ctx.sbox[0] == kSboxAffineConstant; }
+
+// A zeroed context without a key has nb = 0 and fails here. The sizes are enough to check, because
+// ExpandRijndaelKey sets them only in a context that has its tables.
 bool HasSchedule(const RijndaelContext* ctx) {
   return ctx != nullptr && IsValidWordCount(ctx->nb) && IsValidWordCount(ctx->nk) &&
          ctx->nr == std::max(ctx->nb, ctx->nk) + 6;
@@ -251,17 +265,19 @@
 void InitRijndaelContext(RijndaelContext* ctx) {
   if (ctx == nullptr) return;
   std::memset(ctx, 0, sizeof(*ctx));
-  std::memcpy(ctx->inv_mix_coefficients, kInvMixCoefficients, sizeof(kInvMixCoefficients));
   GenerateRijndaelTables(ctx);
   SetDefaultRijndaelKey(ctx);
 }
 
 // All checks precede the first write, so a refused call leaves the context unchanged. Reads 4 * nk
-// bytes of key and needs the tables already built.
+// bytes of key. The context must be initialised or zeroed; a zeroed one gets its tables here.
 bool ExpandRijndaelKey(RijndaelContext* ctx, int nb, int nk, const uint8_t* key) {
   if (ctx == nullptr || key == nullptr || !IsValidWordCount(nb) || !IsValidWordCount(nk)) {
     return false;
   }
+  // Both schedules are computed through the tables. Over zeroed ones the sizes would still look
+  // valid, but nothing enciphered with the context could be deciphered.
+  if (!HasTables(*ctx)) GenerateRijndaelTables(ctx);
   ctx->nk = nk;
   ctx->nb = nb;
   ctx->nr = std::max(nb, nk) + 6;
@@ -277,6 +293,7 @@
   (void)ExpandRijndaelKey(ctx, 8, 8, key);
 }
 
+// On a zeroed context this amounts to InitRijndaelContext, as the expansion builds the tables.
 void SetDefaultRijndaelKey(RijndaelContext* ctx) {
   if (ctx == nullptr) return;
   TemplateKey key = DefaultTemplateKey();
